The reference-curve test leaves two gaps. It looks for the curve at sampled points, but checks that red is absent only around one spot, so a module that also draws a red line somewhere else in the drawing area still passes. It also tries only the points as they were first clicked, although dragging a point is how the window is mostly used. For the three algorithms the test covers, fail on red pixels away from the expected curve, and check the curve again after a control point has been dragged. Keep the existing checks.

The test draws four clicked points with one of three algorithms, grabs the drawing area, and compares the image with the curve that the curvemath functions give. One direction of that comparison is good: at 21 parameters from 0 to 1, CurveNear must find a kCurve pixel in the nine pixels around the expected point. The other direction is almost missing. The only evidence that nothing else is red is a single call of CurveNear at (450, 300), which reads nine pixels.

A concrete picture shows how little that proves. Suppose the de Casteljau routine still draws the control polygon in red although the shells are off. Its middle side runs along y = 150 from x = 350 to x = 550, while the Bezier curve only rises to y = 212.5 at t = 0.5. Pixel (450, 150) is then red and more than 60 pixels from the curve. The present checks accept this image, because all 21 samples are still found and the area around (450, 300) is still free of red.

The second gap is the input. The polygon is always kPoints as clicked, so the curve is never compared after the points have changed. Dragging a point is an ordinary gesture in this window: PointEditor grabs the point under a press, moves it, and ends the drag on release. A routine that kept its first copy of the points, or a spline that was not fitted again, would still pass this test. That is the kind of mistake a test inside the window should catch, since the mathematics on its own cannot show it.

For the first gap I want to scan the image and ask of every kCurve pixel whether the expected curve is close by. I could instead probe more fixed spots like (450, 300), but each spot is a guess about where an error would appear and would have to be chosen again for every polygon. Footprint from the test support gives the smallest box around a colour, but the control polygon lies largely inside the box one would expect, so a box is too coarse. Measuring each red pixel against the curve needs no guesses.

That measurement needs the curve sampled more densely than 21 points. I take 401 samples, with i running from 0 to 400 and t = i / 400.0. Every twentieth sample has the same t as before, so i = 200 gives 0.5 and the existing look-up on the image stays at its 21 parameters. The other samples only go into the list used for the stray check. Requiring CurveNear at all 401 would tighten the one-pixel tolerance far beyond what it was meant for, and it would add little to what the scan already finds.

The tolerance has to leave room for rounding without hiding mistakes. The fastest Bezier here moves about 2 pixels between neighbouring samples, and the spline less than 3, so a point on the curve is at most about one and a half pixels from a sample. Rounding the vertices to whole pixels and drawing lines between them probably adds one or two pixels at worst. A distance of 3 pixels covers the combination, while the red control polygon in the example is far outside it.

The scan starts at x = 200. The module contract says that the control column on the left is part of the client area and that visible points have X of at least 200, so anything further left belongs to the controls and says nothing about the curve. Control points are black by default, so their discs do not match kCurve. Blended pixels do not match either, which is how the file already treats them.

For the second gap I add a second data column to the existing test rather than writing another test function. The set-up, expected curve and checks are identical, and only one gesture differs, so three more rows express exactly that. The drag takes place after the algorithm has been triggered, which means that the routine is already chosen when the points change. The image is grabbed after the release, because a module is free to draw something extra while IsDragging reports true, and this test should not judge that.

The drag target needs some care. Moving the second point from (350, 150) to (400, 250) changes the Bezier point at t = 0.5 from (456.25, 212.5) to (475, 250). A stale curve is still near y = 212 at x = 475, so the look-up around pixel (475, 250) fails, whereas today no row would notice. At this target both the Bezier curve and the spline also stay clear of (450, 300), so the old check at that spot holds for the dragged rows without a condition. Neither curve goes below the clicked end points at y = 400, so CurveNear still reads inside the image.

Control() currently reads kPoints directly, so it has to take the polygon as a parameter; otherwise the expectation would ignore the drag. The comment that gives (456.25, 212.5) for t = 0.5 is also only true for the clicked points, so it must name both cases. The spline's range of 0 to 3 stays correct, because the drag keeps four points.

When the scan fails, the message should give the pixel that is out of place, since that is the first thing one looks for on the image. I therefore return the first stray pixel as an optional and fail with its coordinates. Testing the optional before building the message avoids reading an empty one if the macro evaluates its description on success as well. The midpoint, polynomial and B-spline routines stay outside this test, since their expected curves would need assumptions about the module that still have to be checked.

@@ -9,7 +9,9 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using crv415::test::MainWindowFixture;
 
@@ -19,10 +21,17 @@
 // curve.
 const QRgb kCurve = qRgb(255, 0, 0);
 const std::vector<QPoint> kPoints{{300, 400}, {350, 150}, {550, 150}, {650, 400}};
+// Where the dragged rows take the second point: far enough that the curve of the clicked points
+// does not pass for the new one.
+const QPoint kDragTarget(400, 250);
+// Left of this x the control column covers the drawing area.
+constexpr int kDrawingLeft = 200;
+// Curve pixels farther than this from the curve are stray; rounding to pixels stays below it.
+constexpr double kStrayDistance = 3.0;
 
-std::vector<curvemath::Vec2> Control() {
+std::vector<curvemath::Vec2> Control(const std::vector<QPoint> &points) {
     std::vector<curvemath::Vec2> control;
-    for (QPoint p : kPoints) {
+    for (QPoint p : points) {
         control.push_back({static_cast<double>(p.x()), static_cast<double>(p.y())});
     }
     return control;
@@ -44,6 +53,26 @@
     return false;
 }
 
+// The first curve pixel right of the control column that is not close to any of the curve's
+// samples, if there is one.
+std::optional<QPoint> StrayPixel(const QImage &image, const std::vector<curvemath::Vec2> &curve) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = kDrawingLeft; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kCurve) {
+                continue;
+            }
+            const bool onCurve =
+                std::any_of(curve.begin(), curve.end(), [x, y](curvemath::Vec2 p) {
+                    return std::hypot(p.x - x, p.y - y) <= kStrayDistance;
+                });
+            if (!onCurve) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestReferenceCurves : public QObject {
@@ -58,9 +87,13 @@
 // expected curve.
 void TestReferenceCurves::curveLiesOnTheMathematics_data() {
     QTest::addColumn<int>("algorithm");
-    QTest::newRow("NLI-Form, de Casteljau") << 0;
-    QTest::newRow("BB-Form, Bernstein") << 1;
-    QTest::newRow("Cubic Spline through every point") << 4;
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("NLI-Form, de Casteljau") << 0 << false;
+    QTest::newRow("BB-Form, Bernstein") << 1 << false;
+    QTest::newRow("Cubic Spline through every point") << 4 << false;
+    QTest::newRow("NLI-Form, second point dragged") << 0 << true;
+    QTest::newRow("BB-Form, second point dragged") << 1 << true;
+    QTest::newRow("Cubic Spline, second point dragged") << 4 << true;
 }
 
 void TestReferenceCurves::curveLiesOnTheMathematics() {
@@ -75,20 +108,33 @@
         w.click(p);
     }
     w->Algorithms().Items().at(algorithm)->trigger();
+    QFETCH(bool, dragged);
+    std::vector<QPoint> points = kPoints;
+    if (dragged) {
+        // With the algorithm already chosen, so its curve has to follow the point.
+        w.press(points[1]);
+        w.move(kDragTarget);
+        w.release(kDragTarget);
+        points[1] = kDragTarget;
+    }
     const QImage image = w.grabSurface();
-    const std::vector<curvemath::Vec2> control = Control();
+    const std::vector<curvemath::Vec2> control = Control(points);
     std::vector<curvemath::Vec2> work;
     curvemath::NaturalCubicSpline spline;
     spline.Fit(control);
-    for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
+    std::vector<curvemath::Vec2> curve;
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i / 400.0;
         // NLI and BB share one expectation because both forms describe the same Bezier curve: at t
-        // = 0.5 it is (456.25, 212.5), looked for around pixel (456, 213). The spline has three
+        // = 0.5 it is (456.25, 212.5) for the points as clicked, looked for around pixel (456,
+        // 213), and (475, 250) with the second point dragged. The spline has three
         // segments between four points, so its parameter runs from 0 to 3 and t = 0.5 becomes 1.5,
         // halfway between the second and third point.
         const curvemath::Vec2 expected =
             algorithm == 4 ? spline.At(t * 3.0) : *curvemath::DeCasteljauPoint(control, t, work);
-        QVERIFY2(CurveNear(image, expected),
+        curve.push_back(expected);
+        // Every twentieth sample is looked for on the image; the stray check below needs them all.
+        QVERIFY2(i % 20 != 0 || CurveNear(image, expected),
                  qPrintable(QStringLiteral("no curve near (%1, %2) at t = %3")
                                 .arg(expected.x)
                                 .arg(expected.y)
@@ -96,6 +142,13 @@
     }
     // Far from the curve nothing is red: it is not just drawn everywhere.
     QVERIFY(!CurveNear(image, {450, 300}));
+    // Nor is anything else red beside the curve, such as a polygon or the curve before the drag.
+    const std::optional<QPoint> stray = StrayPixel(image, curve);
+    if (stray) {
+        QFAIL(qPrintable(QStringLiteral("curve pixel away from the curve at (%1, %2)")
+                             .arg(stray->x())
+                             .arg(stray->y())));
+    }
 }
 
 QTEST_MAIN(TestReferenceCurves)
